The drawn keyboard tests say too little about the profile caption, the one place where the window names the current profile in words. They check it after one direct switch to the second profile, and once for a keyboard plugged in late. The other switching tests compare profile numbers only, so a stale caption would pass them. Please cover the caption for switches by the profile buttons, unusual profile numbers, both answers to the unapplied-changes question, refused switches, and keyboards that arrive or come back on another profile. A negative profile number should also be tried while the second profile is current.

The caption is the button with id 1005, and the window header already names that id kProfilesButtonId. While a keyboard is known, its text is the PROFILE_NUMBER string with "%d" replaced by the one-based profile number. Its tooltip is the PROFILE_TIP string followed by the same caption. The existing caption test establishes both facts for SwitchProfile(1), which shows the number 2, so I have a firm base for the expectations I want elsewhere.

The weakness is that the tests around switching stop at numbers. SwitchProfileArguments compares KeyboardProfile and CurrentProfile, and the test with unapplied changes compares the same two after each answer. Those values come from the simulated keyboard and from the window's commands. Neither one tells me what the user reads, so a window that switches correctly but keeps the old caption satisfies these tests.

There is a second, smaller weakness in SwitchProfileArguments. Its case for -1 runs straight after the case for 3, which leaves profile 0 current, and the expected profile for -1 is also 0. A program that wrongly treats a negative number as a request for profile 0 gives exactly the same result as one that ignores it. The declaration of SwitchProfile says that a negative n changes nothing, and the present row cannot tell these two behaviours apart.

I fix that with two more rows at the end of the same table. The row {1, 1, 1} makes profile 1 current, and {-1, 1, 1} then expects the call to return 1 and leave profile 1 in place. With the present rows, -1 gives profile 0 under both readings. With the new rows, a program that mistakes -1 for 0 reports profile 0 where 1 is expected, and the test fails. The four present rows keep their order and their values.

For the caption I want one definition of the expected text instead of the replace call in every test. CaptionOf takes a zero-based profile and returns the words, so CaptionOf(0) carries the number 1 and CaptionOf(2) carries the number 3. ShownCaption reads the button. ExpectCaptionNames compares the text and then hovers the button through TooltipOf to compare the tooltip as well.

A helper that computes the expectation can hide an off-by-one error if every test relies on it. For that reason I leave the literal "2" in the caption test, where the expected text for SwitchProfile(1) is still written out by hand. If someone later drops the + 1 in CaptionOf, the tests that use it fail against the real window, while the literal case goes on pinning the numbering independently.

I considered putting the caption comparison inside CurrentProfile or KeyboardProfile, since most tests call them anyway. That would turn plain reads into assertions, and it would be wrong while no keyboard is known, because the caption then shows DEFAULT_PROFILE_NAME. Explicit checks at the points where a profile should be shown are clearer, and a failure then points at the line that matters.

Hovering is slower than reading a text, because TooltipOf moves the pointer and waits. I therefore use the tooltip check only where the caption has just changed while the window is on screen: after each profile button, and after the switch that follows closing the editor. In the argument table the -1 rows leave the caption as it was, so comparing the text is enough there.

The refusal while the assignment editor is open deserves a check after each attempt. The direct SwitchProfile call and the click on the profile button are both refused, and the caption must still name the old profile after either one. I also close the editor at the end and switch again, expecting 1 and the new caption. This shows that the refusal depends on the open editor and does not outlive it.

For the unapplied-changes question, both answers end with the other profile current, and the test already says so through the two profile reads. The new check asks the same of the caption for Yes and for No. The No answer is the more interesting one, because it restores the cached model on the way, and the caption must not fall back to the profile that was left. Clicking the button of the profile already active is the opposite case, where the caption must stay.

The profile buttons get a test of their own that goes once around. It starts from whichever profile the keyboard reports, clicks the following buttons in turn and ends on the one it started with. If the start is profile 0, the captions carry the numbers 2, 3 and 1. Coming back to the start matters, because a caption that only ever moves away from its first value would otherwise go unnoticed.

Arrival needs the simulator's help. The existing late-plug check compares the caption with whatever CurrentProfile returns, so it covers only the one profile that the simulated keyboard happens to hold. ReportCurrentProfile makes the information replies name a profile of my choice. With it I start without a keyboard, plug one in that reports each profile in turn, and expect the matching caption. KeyboardProfile is no use here, since the override leaves the keyboard's memory alone, so I compare with CurrentProfile.

A keyboard that goes away and returns on a different profile is a separate path, because the window already shows a caption for the old one. I unplug, set the reported profile, replug, and wait for the caption to name the new profile. The device link promises to handle connection changes in the order they are reported, so the quick succession should be safe. The window hides when a keyboard goes away, so I check only the text there. Settle at the end of each pass keeps the next unplug from cutting into reads still under way.

What the tests should pin down, then, is that the caption agrees with the current profile after a switch by call or by button, after a refusal, and after an arrival. The waits after a replug use WaitUntil, because the reading happens on other threads. The checks after a direct switch or a click read the text at once, as the present caption test does after SwitchProfile(1). The comment at the top of the file also gains a clause on the new helper, since it already explains how the two profile reads differ.

@@ -5,7 +5,8 @@
  * and sets the registry key before any profile string is read or written. ToggleBank sends the
  * bank event from the simulator, and TooltipOf hovers the real cursor over a button.
  * KeyboardProfile reads what the simulated keyboard holds, while CurrentProfile reads what the
- * window's commands report.
+ * window's commands report, and ExpectCaptionNames checks which profile the caption and its tooltip
+ * name to the user.
  */
 #include <QCursor>
 #include <QToolTip>
@@ -103,6 +104,24 @@
 
     int CurrentProfile() { return Dlg().Commands().GetCurrentProfile(); }
     int KeyboardProfile() { return Sim().Memory().info[device::kInfoCurrentProfileOffset]; }
+
+    // The caption's text while profile (0..2) is current. The number in it is one-based.
+    static QString CaptionOf(int profile)
+    {
+        return Text("PROFILE_NUMBER").replace("%d", QString::number(profile + 1));
+    }
+
+    QString ShownCaption() { return ButtonOf(kProfilesButtonId).text(); }
+
+    // Expects the caption to name profile, and its tooltip to repeat the caption. The window must
+    // be on screen, because the tooltip is hovered.
+    void ExpectCaptionNames(int profile)
+    {
+        const QString caption = CaptionOf(profile);
+        const QString tooltip = Text("PROFILE_TIP") + caption;
+        EXPECT_EQ(ShownCaption(), caption);
+        EXPECT_EQ(TooltipOf(kProfilesButtonId, tooltip), tooltip);
+    }
 
     // Maps a name key through Text so KeyName gives the same words the window shows.
     static std::u16string Lookup(std::string_view key) { return Text(std::string(key).c_str()).toStdU16String(); }
@@ -340,6 +359,7 @@
     EXPECT_TRUE(MessageTexts().empty()) << "nothing to ask: there is no switch";
     EXPECT_EQ(CurrentProfile(), profile);
     EXPECT_EQ(KeyboardProfile(), profile);
+    EXPECT_EQ(ShownCaption(), CaptionOf(profile)) << "the caption stays";
     // The earlier edit is still unapplied, because no switch took place.
     EXPECT_TRUE(Dlg().IsApplyEnabled());
 }
@@ -391,6 +411,7 @@
         EXPECT_FALSE(Dlg().IsApplyEnabled());
         const bool applied = answer == controls::PromptResult::Yes;
         EXPECT_EQ(SlotOf(profile, keyA), applied ? Remap(kKeyB) : before) << "No restores the cached model";
+        EXPECT_EQ(ShownCaption(), CaptionOf(other)) << "the caption follows the switch after either answer";
         EXPECT_EQ(KeyboardProfile(), other);
         EXPECT_EQ(CurrentProfile(), other);
         Dlg().ExitRoutine();
@@ -409,9 +430,12 @@
         int n;
         int result;
         int profile;
-    } cases[] = {{3, 1, 0}, {-1, 1, 0}, {2, 1, 2}, {7, 1, 0}};
+        // The second -1 comes while profile 1 is current, so a negative number taken for profile 0
+        // would show.
+    } cases[] = {{3, 1, 0}, {-1, 1, 0}, {2, 1, 2}, {7, 1, 0}, {1, 1, 1}, {-1, 1, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(Dlg().SwitchProfile(c.n), c.result) << c.n;
+        EXPECT_EQ(ShownCaption(), CaptionOf(c.profile)) << c.n;
         EXPECT_EQ(KeyboardProfile(), c.profile) << c.n;
         EXPECT_EQ(CurrentProfile(), c.profile) << c.n;
     }
@@ -429,11 +453,18 @@
     EXPECT_EQ(Dlg().SwitchProfile((profile + 1) % 3), 0);
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(MessageTexts()[0], Text("PROFILE_SEELCT_PROMPT2"));
+    EXPECT_EQ(ShownCaption(), CaptionOf(profile)) << "the caption stays after the refused call";
     ButtonOf(kFirstProfileId + (profile + 1) % 3).click();
     EXPECT_EQ(KeyboardProfile(), profile);
+    EXPECT_EQ(ShownCaption(), CaptionOf(profile)) << "the caption stays after the refused click";
     for (int i = 0; i < kProfileButtonCount; ++i) {
         EXPECT_EQ(ButtonOf(kFirstProfileId + i).IsSelected(), i == profile) << "the selection stays";
     }
+    // Once the editor is closed, the same switch is carried out and the caption follows it.
+    m_parts.editorOpen = false;
+    EXPECT_EQ(Dlg().SwitchProfile((profile + 1) % 3), 1);
+    EXPECT_EQ(KeyboardProfile(), (profile + 1) % 3);
+    ExpectCaptionNames((profile + 1) % 3);
 }
 
 TEST_F(DrawnKeyboardTest, ProfileCaptionNamesTheCurrentProfileOnceItIsKnown)
@@ -450,19 +481,73 @@
         // The caption is one-based: SwitchProfile(1) shows "%d" replaced by 2. Without a keyboard,
         // the default name is shown.
         const QString caption = keyboard ? Text("PROFILE_NUMBER").replace("%d", "2") : Text("DEFAULT_PROFILE_NAME");
-        EXPECT_EQ(ButtonOf(1005).text(), caption);
-        EXPECT_EQ(TooltipOf(1005, Text("PROFILE_TIP") + caption), Text("PROFILE_TIP") + caption);
+        EXPECT_EQ(ShownCaption(), caption);
+        EXPECT_EQ(TooltipOf(kProfilesButtonId, Text("PROFILE_TIP") + caption), Text("PROFILE_TIP") + caption);
         if (!keyboard) {
             // Replugging connects the keyboard, after which the caption names its current profile.
             Sim().Replug();
-            EXPECT_TRUE(WaitUntil([&] { return ButtonOf(1005).text() != caption; }));
-            EXPECT_EQ(ButtonOf(1005).text(),
-                      Text("PROFILE_NUMBER").replace("%d", QString::number(CurrentProfile() + 1)))
-                << "a keyboard plugged in later names its profile";
+            EXPECT_TRUE(WaitUntil([&] { return ShownCaption() != caption; }));
+            EXPECT_EQ(ShownCaption(), CaptionOf(CurrentProfile())) << "a keyboard plugged in later names its profile";
         }
         Dlg().ExitRoutine();
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(DrawnKeyboardTest, ProfileCaptionFollowsTheProfileButtons)
+{
+    Start();
+    const int first = CurrentProfile();
+    ASSERT_GE(first, 0);
+    // Once around the buttons: the last step comes back to the profile the window started with.
+    for (int step = 1; step <= kProfileButtonCount; ++step) {
+        const int profile = (first + step) % kProfileButtonCount;
+        SCOPED_TRACE(profile);
+        ButtonOf(kFirstProfileId + profile).click();
+        EXPECT_EQ(KeyboardProfile(), profile);
+        ExpectCaptionNames(profile);
+    }
+}
+
+TEST_F(DrawnKeyboardTest, ProfileCaptionNamesTheProfileReportedByAKeyboardPluggedInLater)
+{
+    // Each pass starts without a keyboard, and the teardown and setup at its end restart the
+    // fixture for the next one.
+    for (int profile = 0; profile < kProfileButtonCount; ++profile) {
+        SCOPED_TRACE(profile);
+        Start(false);
+        Dlg().show();
+        EXPECT_EQ(ShownCaption(), Text("DEFAULT_PROFILE_NAME"));
+        // Only the replies name this profile. The keyboard's memory keeps its own, so the check
+        // below uses CurrentProfile and not KeyboardProfile.
+        Sim().ReportCurrentProfile(static_cast<uint8_t>(profile));
+        Sim().Replug();
+        EXPECT_TRUE(WaitUntil([&] { return ShownCaption() == CaptionOf(profile); })) << "the caption names it";
+        EXPECT_EQ(CurrentProfile(), profile);
+        Dlg().ExitRoutine();
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(DrawnKeyboardTest, ProfileCaptionFollowsAKeyboardThatComesBackOnAnotherProfile)
+{
+    Start();
+    const int first = CurrentProfile();
+    ASSERT_GE(first, 0);
+    // Every pass reports a profile other than the one shown before it, so an old caption cannot
+    // end the wait.
+    for (int step = 1; step < kProfileButtonCount; ++step) {
+        const int profile = (first + step) % kProfileButtonCount;
+        SCOPED_TRACE(profile);
+        Sim().Unplug();
+        Sim().ReportCurrentProfile(static_cast<uint8_t>(profile));
+        Sim().Replug();
+        EXPECT_TRUE(WaitUntil([&] { return ShownCaption() == CaptionOf(profile); })) << "the caption names it";
+        EXPECT_EQ(CurrentProfile(), profile);
+        // The reads that follow the arrival end before the next pass unplugs the keyboard.
+        Settle();
     }
 }
 
